The quit question and the fatal error window are laid out for a portrait canvas only. On a landscape canvas they keep the same narrow panels, so an error message still wraps at a width of 420 units while the space on both sides stays empty, and the quit question takes more height than it needs. Give both windows a landscape arrangement: wider, lower panels, with the text and buttons placed to suit. The portrait arrangement must stay exactly as it is, and so must object names, texts, font sizes, button size and click behaviour.

Both windows are built from objects whose rectangles are set once through `transform`. `PopupRoot` centres a panel of one given size, `LabelledButton` puts a 170 by 70 button at one given position, and the two texts get one `Engine::Transform::At` each. None of these objects has a second rectangle, so the layout designed for the 540 by 960 portrait canvas also serves when the canvas is landscape.

The error window suffers most. Its text box is 420 by 160 at font size 30, which holds roughly four short lines. A fatal error message may well name a file or quote a reason, and a narrow box wraps that quickly. In landscape there is plenty of unused width beside the 460-unit panel, and the player has no other place to read the message, because the window's only button quits.

The engine already has a mechanism for this. `SceneObject::SetLandscapeRect` stores a rectangle for the landscape canvas, and switching the canvas swaps it with the live one while the scale stays. That last point matters here, because windows open and close by growing and shrinking, so a change of orientation should not disturb a window that is open. I therefore only need to supply the second rectangles; the builders need no orientation test and no handler of their own.

The alternative would be to ask for the canvas shape while building and pick one set of numbers. That would fix the layout at the moment the scene is built and go wrong as soon as the player turns the device or resizes the window. Stretching the panels with anchors is another option, since the roots already use `Transform::Stretch`, but a panel that follows the canvas width would also change in portrait on canvases of other proportions. Two explicit rectangles keep the portrait numbers untouched.

A small helper, `Place`, assigns the portrait rectangle to `transform` and passes the landscape one to `SetLandscapeRect`. This is right for a newly created object, because a new object starts with its portrait rectangle live. `PopupRoot` then takes two panel sizes and `LabelledButton` two positions. I prefer required parameters to a defaulted landscape value: both helpers are local to this file with few calls, and a default would let a later window miss its landscape layout unnoticed. The roots and the button labels stretch over their parents, so a single rectangle serves them in both orientations.

For the error window I choose a landscape panel of 760 by 300, with the text at (0, -40) sized 720 by 160 and the button at (0, 90). Measured from the panel's centre, the panel runs from -150 to 150 vertically, the text from -120 to 40 and the button from 55 to 125. Nothing overlaps, and 25 units remain under the button. The text keeps its height of 160 and gains 300 units of width, so it holds the same number of lines, each much longer.

The quit question needs less height, so its landscape panel is 640 by 220, with the message at (0, -45) sized 600 by 80 and the buttons at a height of 50. The message runs from -85 to -5, the buttons from 15 to 85, and the panel ends at 110. At font size 32 the question probably fits on one line of 600 units, and 80 units should still hold two lines if a larger text scale makes it wrap. The button centres stay at -100 and 100 horizontally, so the 30-unit gap between them is the same in both orientations.

Take a 960 by 540 landscape canvas, whose centre is (480, 270). Today the error panel covers x from 250 to 710 and y from 110 to 430, with text 420 units wide. With the new rectangles it covers x from 100 to 860 and y from 120 to 420, with text 720 units wide. The Accept button's centre moves from (380, 350) to (380, 320). On a 540 by 960 portrait canvas the Accept button stays centred at (170, 560), because the portrait rectangle is still what `At` gives for (-100, 80).

Two things about the engine still have to be checked. A scene that loads while the canvas is already landscape should put the landscape rectangles in place; that is probably done by the scene manager when the scene goes live, since objects from scene files need the same. The landscape canvas also has to be at least 760 units wide, which is probably so if it is about the portrait frame turned on its side. `BuildErrorWindow` is used by the loading scene as well as through `BuildWindows`, so both scenes get the wider error window without any change in the callers.

A test should build both windows and read the portrait rectangles to confirm the existing numbers, then switch to a landscape canvas and check the panel, text and button rectangles, including that every button lies inside its panel and below the text. Switching back should restore the portrait values. It is also worth tapping Accept, Cancel and the error window's button at their landscape centres, because hit tests use the same rectangles and the handlers must still reach the window component.

@@ -14,13 +14,25 @@
 // from the buttons back to the component on the root. Windows made later are drawn over earlier
 // ones, so the order of the builder calls matters. The observer and the AdMob object sit directly
 // in the scene, outside the canvas.
+//
+// The panels, their texts and their buttons have a rectangle for each orientation of the canvas:
+// landscape has more width and less height, so the panels are wider and lower there. What
+// stretches over its parent (the roots, the button labels) needs no second rectangle.
 const Engine::Color kDim = Engine::Color::Rgb(0, 0, 0, 160);
 const Engine::Color kPanel = Engine::Color::Rgb(44, 36, 72);
 const Engine::Color kAccent = Engine::Color::Rgb(120, 86, 220);
 
-// A full-screen window root that dims and blocks what is under it, with a centred panel.
-Engine::SceneObject& PopupRoot(Engine::SceneObject& canvas, const std::string& name, Engine::Vec2 panelSize,
-                               Engine::SceneObject*& panel) {
+// Gives a newly made object its two rectangles. A new object starts out in portrait, so that one
+// is the live transform; switching the canvas swaps it with the other.
+void Place(Engine::SceneObject& object, const Engine::Transform& portrait, const Engine::Transform& landscape) {
+    object.transform = portrait;
+    object.SetLandscapeRect(landscape);
+}
+
+// A full-screen window root that dims and blocks what is under it, with a centred panel of the
+// size given for each orientation.
+Engine::SceneObject& PopupRoot(Engine::SceneObject& canvas, const std::string& name, Engine::Vec2 portraitSize,
+                               Engine::Vec2 landscapeSize, Engine::SceneObject*& panel) {
     Engine::SceneObject& root = canvas.CreateChild(name);
     root.transform = Engine::Transform::Stretch();
     auto& dim = root.AddComponent<Engine::Image>();
@@ -29,16 +41,18 @@
     // The panel goes back through the reference parameter because callers need both objects: the
     // root for the window component, the panel for its contents.
     panel = &root.CreateChild("Panel");
-    panel->transform = Engine::Transform::At({0, 0}, panelSize);
+    Place(*panel, Engine::Transform::At({0, 0}, portraitSize), Engine::Transform::At({0, 0}, landscapeSize));
     panel->AddComponent<Engine::Image>().color = kPanel;
     return root;
 }
 
-// Leaves the click to the caller, who subscribes on the returned button.
+// Leaves the click to the caller, who subscribes on the returned button. The button has the same
+// size in both orientations, and a position for each.
 Engine::Button& LabelledButton(Engine::SceneObject& parent, const std::string& name, const std::string& label,
-                               Engine::Vec2 position) {
+                               Engine::Vec2 portraitPosition, Engine::Vec2 landscapePosition) {
     Engine::SceneObject& o = parent.CreateChild(name);
-    o.transform = Engine::Transform::At(position, {170, 70});
+    const Engine::Vec2 size{170, 70};
+    Place(o, Engine::Transform::At(portraitPosition, size), Engine::Transform::At(landscapePosition, size));
     o.AddComponent<Engine::Image>().color = kAccent;
     auto& button = o.AddComponent<Engine::Button>();
     Engine::SceneObject& text = o.CreateChild("Label");
@@ -50,14 +64,15 @@
 
 ErrorWindow& BuildErrorWindow(Engine::SceneObject& canvas) {
     Engine::SceneObject* panel = nullptr;
-    Engine::SceneObject& root = PopupRoot(canvas, "ErrorWindow", {460, 320}, panel);
+    Engine::SceneObject& root = PopupRoot(canvas, "ErrorWindow", {460, 320}, {760, 300}, panel);
     auto& window = root.AddComponent<ErrorWindow>();
     window.Closable = false;  // nothing goes on after a fatal error
     Engine::SceneObject& text = panel->CreateChild("Text");
-    text.transform = Engine::Transform::At({0, -50}, {420, 160});
+    // Landscape keeps the height of the text and gives the message longer lines.
+    Place(text, Engine::Transform::At({0, -50}, {420, 160}), Engine::Transform::At({0, -40}, {720, 160}));
     window._text = &text.AddComponent<Engine::Text>();
     window._text->fontSize = 30;
-    Engine::Button& quit = LabelledButton(*panel, "Button", "Quit", {0, 95});
+    Engine::Button& quit = LabelledButton(*panel, "Button", "Quit", {0, 95}, {0, 90});
     // window is itself a reference, so the handler binds the component and not a local that ends
     // with this function. It must not run after the component is gone.
     quit.OnClick.Subscribe([&window] { window.HandleClick(); });
@@ -66,17 +81,22 @@
 
 void BuildWindows(Engine::Scene& scene, Engine::SceneObject& canvas) {
     Engine::SceneObject* panel = nullptr;
-    Engine::SceneObject& quitRoot = PopupRoot(canvas, "QuitGamePopup", {460, 300}, panel);
+    Engine::SceneObject& quitRoot = PopupRoot(canvas, "QuitGamePopup", {460, 300}, {640, 220}, panel);
     auto& popup = quitRoot.AddComponent<QuitGamePopup>();
     Engine::SceneObject& message = panel->CreateChild("Message");
-    message.transform = Engine::Transform::At({0, -55}, {420, 120});
+    // The wider landscape panel needs less height for the question.
+    Place(message, Engine::Transform::At({0, -55}, {420, 120}), Engine::Transform::At({0, -45}, {600, 80}));
     auto& text = message.AddComponent<Engine::Text>();
     text.text = "Do you want to quit the game?";
     text.fontSize = 32;
     // Buttons are 170 wide, so centres at -100 and 100 leave 30 between them: one ends at -15, the
-    // other starts at 15.
-    LabelledButton(*panel, "Accept", "Yes", {-100, 80}).OnClick.Subscribe([&popup] { popup.Accept(); });
-    LabelledButton(*panel, "Cancel", "No", {100, 80}).OnClick.Subscribe([&popup] { popup.Cancel(); });
+    // other starts at 15. Only their height on the panel differs between the orientations.
+    LabelledButton(*panel, "Accept", "Yes", {-100, 80}, {-100, 50}).OnClick.Subscribe([&popup] {
+        popup.Accept();
+    });
+    LabelledButton(*panel, "Cancel", "No", {100, 80}, {100, 50}).OnClick.Subscribe([&popup] {
+        popup.Cancel();
+    });
 
     // Comes after the quit question, so a fatal error is drawn over it.
     BuildErrorWindow(canvas);
